When a power command prints more than 4096 bytes, only the first 4096 are kept and the rest disappears without a sign. A command usually gives its reason last, so a failure can be reported with a page of notices, a line cut in half and no reason. The same happens to a command that is watched past its verdict time. Long output should keep both its beginning and its end, within the same 4096 bytes, with a visible `[...]` where something is left out. Output of up to 4096 bytes must read as it does today.

The loss happens in `read_until`. It appends to `said` only while `said.size()` is below `kMessageLimit`, and it takes at most the bytes that still fit. After that it goes on reading, so that the child never blocks on its pipe, but it throws away what it reads. What survives is therefore always the first 4096 bytes, and nothing in the string says that more followed.

The comment on `kMessageLimit` claims that 4096 bytes is more than any power command says when it fails. That is probably true of a plain `systemctl` or `loginctl` call, but the program is found on PATH, so it may be a wrapper that prints more. In that case the part we drop is the part that matters most, because a command usually prints notices first and the reason for giving up last.

The watcher makes this more likely. `watch` receives the string that `execute_action` began to fill and goes on filling it for as long as the command runs. If the limit is reached before the hand-over, nothing said afterwards can enter the verdict, even if the command fails much later with a clear reason.

Raising the limit would only move the point at which the end is lost, and it would allow a longer error message. Keeping only the last 4096 bytes would save the reason but lose the opening lines, which often say what was attempted. I therefore keep both ends and put a mark between them. The start gets 1024 bytes, the mark `"\n[...]\n"` takes 7, and the end gets the remaining 3065, so the raw text stays within the present limit with the mark counted in. The end has the larger share because the reason is most likely there.

A plain `std::string` cannot carry this state. Once the middle is cut, the buffer holds 4089 bytes, and a later read of 5 bytes brings it to 4094, which is under the limit although text is missing. The fact that there is a gap has to be remembered, and it has to travel from `execute_action` into the watcher together with the text. A small class, `SaidText`, holds the kept bytes and that flag, and it takes the place of the string in the functions that pass the words along. `read_until` then hands over every chunk whole and leaves the bound to the class, so the pipe is still drained as before.

`append` adds the chunk, sets the flag once the size exceeds 4096, and from then on erases whatever lies between the first 1024 bytes and the last 3065. The result does not depend on how the output is split into reads, because the erased part always sits directly behind the head. The buffer never grows past the limit by more than one chunk of 1024 bytes, and moving about 3 KiB per read is cheap next to the `poll` and `read` around it.

The mark is inserted only when `text()` is called, so later appends never have to step around it. At that point I also drop the line fragments that border the gap, because half a line can read as a false statement. A fragment stays when it is the only thing with words on its side, otherwise one very long line would vanish completely. The price is small: if the cut happens to fall exactly on a line boundary, a complete line may go too, and the mark still covers it.

Take a command that prints `note` on 840 lines and then `Access denied`, and exits with code 1. That is 4214 bytes. The present code keeps 4096 of them, so the failure consists of 819 times `note` followed by a lone `n`, and `Access denied` is missing. With the new code the head yields 204 whole lines, then comes `[...]`, then the last 610 `note` lines and finally `Access denied`. Only 26 lines are left out, and the reason is there.

Now take a single line of 5000 `x` characters without a newline. Today 4096 of them are kept and look like the whole output. With the new code, 1024 characters come first, then the mark, then 3065 characters. As the lines are probably joined by single spaces in the failure message, that message is again 4096 characters long, but it now shows that it was shortened.

At exactly 4096 bytes the flag stays unset, and `text()` returns the bytes untouched, so short output goes into `said_lines` just as it does now. A cut inside a UTF-8 sequence can still occur when a long line is the only content on its side. `utf8::lossy` already turns such a broken sequence into a replacement character, and the present cut at 4096 needs the same treatment, so I add nothing for it.

Callers see one difference: the error text of a failed command with long output now includes the mark and the end of the output. The success branch of `verdict_of` goes through the same lines, probably to log them, so a talkative command that ends well has its last lines and a `[...]` line there too. No signature outside the anonymous namespace changes, and `execute_action` keeps its result type and its single deadline for the read and the wait.

A test should run a fake command that prints well over 4096 bytes and then a distinct last line before it fails, and check that the message holds the first line, `[...]` and the last line. A second should print exactly 4096 bytes and find no mark. A third should exceed the limit before the verdict time and give its reason only afterwards, so that the outcome from the watcher shows that the gap and the tail survive the hand-over. The single long line deserves a case as well, since it exercises the rule that keeps a lone fragment.

@@ -3,7 +3,8 @@
  * execute_action checks config.toml, starts the command with its output piped and reads what it
  * says until the deadline. It then either judges the exit through verdict_of or hands the
  * still-running process to watch, which checks it in 200 ms slices until it ends or a stop is
- * asked. read_until and said_lines gather and tidy the child's words for the error message.
+ * asked. read_until and said_lines gather and tidy the child's words for the error message;
+ * SaidText bounds them, keeping the start and the end of a long output.
  */
 #include "ha/power_actions.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,12 +29,54 @@
 namespace {
 
 constexpr char kTarget[] = "app_lib::actions";
-// More than any power command says when it fails.
+// The most that is kept of what a command says, the mark of a gap included.
 constexpr std::size_t kMessageLimit = 4096;
+// Stands on a line of its own for what is left out of a longer output.
+constexpr std::string_view kGapMark = "\n[...]\n";
+// A longer output keeps its start and its end. The end gets the larger share, as a command
+// usually gives its reason last.
+constexpr std::size_t kHeadLimit = 1024;
+constexpr std::size_t kTailLimit = kMessageLimit - kGapMark.size() - kHeadLimit;
+
+// What a command said: the whole of it up to kMessageLimit bytes, else its
+// start and its end with kGapMark between them.
+class SaidText {
+public:
+    void append(std::string_view piece) {
+        kept_.append(piece);
+        if (kept_.size() > kMessageLimit)
+            gap_ = true;
+        // The flag outlives the cut: the shortened text may be under the limit again, yet its
+        // middle is still missing.
+        if (gap_)
+            kept_.erase(kHeadLimit, kept_.size() - kHeadLimit - kTailLimit);
+    }
+
+    std::string text() const {
+        if (!gap_)
+            return kept_;
+        constexpr std::string_view kBlanks = " \t\r\n";
+        auto head = std::string_view(kept_).substr(0, kHeadLimit);
+        auto tail = std::string_view(kept_).substr(kHeadLimit);
+        // The line fragments next to the gap are left out with it, unless one is all that its
+        // side has to say.
+        auto head_end = head.rfind('\n');
+        if (head.find_first_not_of(kBlanks) < head_end)
+            head = head.substr(0, head_end);
+        auto tail_start = tail.find('\n');
+        if (tail.find_first_not_of(kBlanks, tail_start) != std::string_view::npos)
+            tail.remove_prefix(tail_start);
+        return fmt::format("{}{}{}", head, kGapMark, tail);
+    }
+
+private:
+    std::string kept_;  // without the mark; the gap, if any, is at kHeadLimit
+    bool gap_ = false;
+};
 
 // Appends what the child writes to `said` until it closes its output
 // (true) or `deadline` passes (false).
-bool read_until(int fd, std::chrono::steady_clock::time_point deadline, std::string& said) {
+bool read_until(int fd, std::chrono::steady_clock::time_point deadline, SaidText& said) {
     char buffer[1024];
     for (;;) {
         // The time left, rounded down to whole milliseconds; at 0 ms or less the deadline has
@@ -54,16 +98,16 @@
             continue;
         if (count <= 0)
             return true;
-        // Read on past the limit, so a chatty child never blocks on its pipe.
-        if (said.size() < kMessageLimit)
-            said.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(count), kMessageLimit - said.size()));
+        // `said` keeps itself within the limit; reading goes on past it, so a chatty child never
+        // blocks on its pipe.
+        said.append(std::string_view(buffer, static_cast<std::size_t>(count)));
     }
 }
 
 // The lines of what a command said, trimmed, empty ones left out.
-std::vector<std::string> said_lines(const std::string& said) {
+std::vector<std::string> said_lines(const SaidText& said) {
     std::vector<std::string> lines;
-    auto text = utf8::lossy(said);
+    auto text = utf8::lossy(said.text());
     // at <= size lets a text without a final newline yield its last line: "a\nb" gives "a", then
     // at 2 gives "b", and at 4 the loop ends.
     for (std::size_t at = 0; at <= text.size();) {
@@ -78,7 +122,7 @@
 }
 
 // The verdict on a command that has ended.
-Result<void> verdict_of(const PowerCommand& power, const platform::ExitStatus& status, const std::string& said) {
+Result<void> verdict_of(const PowerCommand& power, const platform::ExitStatus& status, const SaidText& said) {
     auto lines = said_lines(said);
     if (status.success()) {
         for (const auto& line : lines)
@@ -94,10 +138,10 @@
 
 // Watches a command past its bound until it ends, in short slices so a
 // stop is seen soon.
-RunningCommand watch(PowerCommand power, platform::Process process, std::string said, bool closed) {
+RunningCommand watch(PowerCommand power, platform::Process process, SaidText said, bool closed) {
     // The state sits behind a shared_ptr captured by the callable, so every copy of it works on
     // one process, one buffer and one closed flag.
-    auto watched = std::make_shared<std::tuple<PowerCommand, platform::Process, std::string, bool>>(
+    auto watched = std::make_shared<std::tuple<PowerCommand, platform::Process, SaidText, bool>>(
         std::move(power), std::move(process), std::move(said), closed);
     return RunningCommand{[watched](std::stop_token stop) -> std::optional<Result<void>> {
         auto& [power, process, said, closed] = *watched;
@@ -181,7 +225,7 @@
     // over, and never less than zero.
     const auto deadline = std::chrono::steady_clock::now() + verdict;
     auto process = TRY(platform::Process::start(std::move(options)));
-    std::string said;
+    SaidText said;
     // The output is read before the wait, so the child never blocks on a full pipe while it is
     // being waited for.
     bool closed = read_until(process.output_fd(), deadline, said);
